Online, another player's weight reaches a body only when something lies right under the middle of that player. Someone standing at the edge of a crate, or with a foot on each of two planks and the gap under the middle, presses on nothing, while the local player in the same spot still presses on the body stood on. When nothing that can be stood on is in reach below a player's middle and the body stood on is not known, the weight should go to what the feet rest on, divided when they rest on several bodies. Players with ground under their middle, and the local player on a known body, should press as they do today.

The weight of a standing player starts from one ray straight down from the centre of its box. apply_weight takes the body that ray meets when the hit's normal is steeper upward than 0.4, otherwise it falls back to hint_body with a contact point directly below the centre, and otherwise it gives up. So the only things that can receive weight are the body under the centre and the body named by the caller.

The local player has that second chance, because character_weight_step passes character_ground_body for it. The remote players go through the loop below that, and their call passes 0 as the hint. Once a remote player's centre is past the edge of what it stands on, its ray meets nothing, e stays 0 and the function returns false. The body it visibly stands on does not tip or sink, although the local player in the same spot would press on it.

The game does not tell me what a remote player stands on. RemotePlayer holds an entity at the feet, a net target and a velocity, but no ground body, so I cannot simply fill in the hint. The information has to come from the world below the player, which means casting more rays when the centre ray finds no support.

I use four foot rays, 0.45 from the centre along x and z. The box is 1.0 half wide and 0.5 half deep, and I do not want to depend on which way a remote avatar faces. A distance of 0.45 is below the smaller half extent, so each foot ray starts under the box for any yaw. Rays at the true corners would catch slightly more of the edge, but they would need the yaw and could reach outside the box if it were wrong.

One foot hit is easy to handle, but a player astride a gap can rest on two bodies. Choosing the highest hit would put the full weight on one plank and none on the other, and tiny height differences would decide which. I therefore group the foot hits by body, take the mean of each group as its contact point, and give each group a share equal to its part of the resting hits. Grouping goes through physics_same_assembly, so two members of one compound count as one body and are pressed once.

A foot hit has to pass two checks beyond the normal test. The centre is 2.625 above the feet and the ray is 3.475 long, so it reaches 0.85 below them; I refuse hits nearer than 1.775, which are more than 0.85 above the feet and are more likely the side of something the player overlaps. Then, among the remaining hits, those more than 0.25 below the highest carry nothing, because a foot hanging over a lower shelf is not supported by it.

Take a crate 4 wide and 2 high centred at (0, 1, 0), so its top is at y 2 and its edge at x 2, with nothing else near. A remote player whose centre is at (2.3, 4.625, 0) has its feet at y 2. The present centre ray goes down at x 2.3 and ends at y 1.15 without a hit, so the crate's velocity does not change. With foot rays, the one at x 1.85 meets the top at distance 2.625 and the other three, at x 2.3 and 2.75, miss. That is one contact with share 1. If the crate's mass is 10, its vertical velocity changes by -5.232 / 18, about -0.29, and its spin about z changes by the limit of -1/30.

For the gap, take two separate planks at the same height whose edges are at x -0.3 and 0.3, with the player's centre at x 0. The centre ray and the two foot rays along z pass through the gap, and the rays at x -0.45 and 0.45 each meet a plank. Today neither plank feels anything. With the shares, each gets 0.5, so a plank of mass 10 changes its vertical velocity by about -0.145 per step. If one of the two is something may_press refuses, such as fixed ground, its half is simply held there and the other plank still gets only its own half.

The share multiplies the spin changes after they are clamped, and it multiplies the downward change directly. For a share of 1 the arithmetic is what it is now, so a player whose centre ray finds support gives the same result as before. The limit of 1/30 remains the limit for a whole player's weight on one body, which a player split over two bodies does not reach on either of them.

The order of preference matters for compatibility. A centre hit still wins, then the hint body at the point below the centre, and the feet come last. I considered putting the feet before the hint, which would give the local player a more realistic lever arm at an edge, but that would change what the local player does today and nobody needs it for this gap. It also means that when the centre ray reaches a lower floor within 0.85 of the feet, that floor is still what the player presses on.

The same fallback applies to character_apply_weight when its hint is 0, because it goes through apply_weight_alone. I want this on purpose: one player's weight should not depend on whether its rays were cast alone or with the others. A non-finite centre still leads to no contacts, so nothing is pressed and no foot rays are cast for that player.

The remote loop casts all centre rays in one physics_raycasts call, and I keep that arrangement. One function finds the contacts for n players: the centre rays go first, then the foot rays of just those players who need them, also in one call. In the usual case, with ground under everybody, the second call does not happen. In the worst case it carries 384 rays, four for each of 96 slots; physics_raycasts declares no upper limit on n, but its implementation should be checked for one.

Today, when a weight makes a body dynamic, the rays of the players after it are cast again, since a mesh may have become a box. The contacts depend on those rays in the same way, so the contacts of the remaining players have to be found again at the same moment, foot hits included. One player's own contacts are all found before the first is pressed. Its later bodies could then be pressed at a point measured slightly earlier, which I accept because at most three of the player's own presses come before any of its contacts.

Tests should cover a remote player past the edge of a loose crate, checking that the crate moves down and turns toward the player's side, and a player over a gap, checking that two equal planks get equal changes, each half of what the full weight gives. A centre hit should give the same velocities as now, and a hint with a missing centre ray should still press at the point below the centre. A player whose feet are all past the edge should still press on nothing. It is also worth comparing several remote players in one step with the same players passed one at a time to character_apply_weight.

@@ -20,6 +20,27 @@
     int32_t brick[PHYS_MAX_BODIES];   // brick index + 1, 0 none
     uint32_t step;                    // weight steps so far
     uint32_t filled_at;               // the step of the last pass
+};
+
+constexpr float WEIGHT_RAY_LENGTH = 3.475f;   // from the centre: 0.85 past the feet
+constexpr int WEIGHT_FEET = 4;                // rays round a centre with nothing under it
+constexpr double WEIGHT_FOOT_REACH = 0.45;    // below CHARACTER_HALF_DEPTH: under the box whichever way it faces
+constexpr float WEIGHT_FOOT_NEAREST = 1.775f; // a nearer hit is over 0.85 above the feet: not stood on
+constexpr double WEIGHT_FOOT_LEVEL = 0.25;    // a foot hit further below the highest one carries nothing
+
+// A body a standing player presses on.
+struct WeightContact {
+    int32_t body;
+    double point[3];
+    double share;   // of the player's weight, 1 all of it
+};
+
+// A standing player and where its weight goes (find_contacts).
+struct StandingPlayer {
+    double centre[3];
+    int32_t hint_body;   // the body it is known to stand on, 0 not known
+    int contact_count;
+    WeightContact contacts[WEIGHT_FEET];
 };
 
 // The wait for a spawn, the body calibration, and the weight step's bricks.
@@ -225,29 +246,81 @@
     return true;   // no brick: any dynamic body
 }
 
-// The ray under one standing player's centre.
-static PhysicsRay weight_ray(const double centre[3])
-{
-    return PhysicsRay{{centre[0], centre[1], centre[2]}, {0, -1, 0}, 3.475f};
-}
-
-// One standing player's weight, from the ray under its centre; the body to ignore
-// is already out of collision. True when it made a body dynamic, which may change
+// The ray down from one standing player's centre, or from beside it.
+static PhysicsRay weight_ray(const double centre[3], double dx, double dz)
+{
+    return PhysicsRay{{centre[0] + dx, centre[1], centre[2] + dz}, {0, -1, 0}, WEIGHT_RAY_LENGTH};
+}
+
+static bool can_stand_on(const RaycastHit &hit) { return hit.hit && hit.normal[1] > 0.4 && hit.body; }
+
+// What a player's feet rest on, from its foot rays: one contact a body (a compound
+// is one), at the mean of the hits on it and with their share of the weight.
+static void foot_contacts(StandingPlayer *p, const RaycastHit hits[WEIGHT_FEET])
+{
+    double top = -INFINITY;
+    for (int f = 0; f < WEIGHT_FEET; f++)
+        if (can_stand_on(hits[f]) && hits[f].distance >= WEIGHT_FOOT_NEAREST) top = std::fmax(top, hits[f].position[1]);
+    int resting = 0;
+    for (int f = 0; f < WEIGHT_FEET; f++) {
+        const RaycastHit &hit = hits[f];
+        if (!can_stand_on(hit) || hit.distance < WEIGHT_FOOT_NEAREST) continue;
+        if (hit.position[1] < top - WEIGHT_FOOT_LEVEL) continue;
+        resting++;
+        int at = 0;
+        while (at < p->contact_count && !physics_same_assembly(world_ctx()->physics, p->contacts[at].body, hit.body)) at++;
+        if (at == p->contact_count) p->contacts[p->contact_count++] = {hit.body, {0, 0, 0}, 0.0};
+        for (int k = 0; k < 3; k++) p->contacts[at].point[k] += hit.position[k];
+        p->contacts[at].share += 1.0;   // hits, until the division below
+    }
+    for (int i = 0; i < p->contact_count; i++) {
+        WeightContact *contact = &p->contacts[i];
+        for (int k = 0; k < 3; k++) contact->point[k] /= contact->share;
+        contact->share /= resting;
+    }
+}
+
+// Where n players (at most REMOTE_PLAYER_MAX) press, their rays cast together: on the
+// body under the centre, else on the hint body, else on what the feet rest on. The
+// body to ignore is already out of collision.
+static void find_contacts(StandingPlayer *players, int n)
+{
+    static const double feet[WEIGHT_FEET][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    PhysicsWorld *pw = world_ctx()->physics;
+    PhysicsRay rays[REMOTE_PLAYER_MAX * WEIGHT_FEET];
+    RaycastHit hits[REMOTE_PLAYER_MAX * WEIGHT_FEET];
+    StandingPlayer *on_feet[REMOTE_PLAYER_MAX];
+    int on_feet_count = 0;
+    for (int i = 0; i < n; i++) rays[i] = weight_ray(players[i].centre, 0.0, 0.0);
+    physics_raycasts(pw, rays, n, hits);
+    for (int i = 0; i < n; i++) {
+        StandingPlayer *p = &players[i];
+        const double *c = p->centre, *at = hits[i].position;
+        p->contact_count = 0;
+        if (!finite3(c)) continue;
+        if (can_stand_on(hits[i]))
+            p->contacts[p->contact_count++] = {hits[i].body, {at[0], at[1], at[2]}, 1.0};
+        else if (p->hint_body)
+            p->contacts[p->contact_count++] = {p->hint_body, {c[0], c[1] - CHARACTER_HALF_HEIGHT, c[2]}, 1.0};
+        else
+            on_feet[on_feet_count++] = p;
+    }
+    if (!on_feet_count) return;
+    for (int i = 0; i < on_feet_count; i++)
+        for (int f = 0; f < WEIGHT_FEET; f++)
+            rays[i * WEIGHT_FEET + f] =
+                weight_ray(on_feet[i]->centre, feet[f][0] * WEIGHT_FOOT_REACH, feet[f][1] * WEIGHT_FOOT_REACH);
+    physics_raycasts(pw, rays, on_feet_count * WEIGHT_FEET, hits);
+    for (int i = 0; i < on_feet_count; i++) foot_contacts(on_feet[i], hits + i * WEIGHT_FEET);
+}
+
+// The weight on one contact. True when it made the body dynamic, which may change
 // what a later ray meets (a mesh becomes a box, the body moves to the moving tree).
-static bool apply_weight(int32_t hint_body, const double centre[3], const RaycastHit &hit, BodyBricks *bodies)
+static bool press(const WeightContact &at, BodyBricks *bodies)
 {
     PhysicsWorld *pw = world_ctx()->physics;
-    if (!finite3(centre)) return false;
-    int32_t e = 0;
-    double contact[3];
-    if (hit.hit && hit.normal[1] > 0.4 && hit.body) {
-        e = hit.body;
-        for (int k = 0; k < 3; k++) contact[k] = hit.position[k];
-    } else if (hint_body) {
-        e = hint_body;
-        contact[0] = centre[0], contact[1] = centre[1] - CHARACTER_HALF_HEIGHT, contact[2] = centre[2];
-    }
-    if (!e || e == character_local()->body || !finite3(contact) || !may_press(e, bodies)) return false;
+    int32_t e = at.body;
+    if (e == character_local()->body || !finite3(at.point) || !may_press(e, bodies)) return false;
     const PhysicsBodySlot *slot = physics_slot(pw, e);   // its extents, without the pose a body_info reads
     bool changed = !slot || slot->motion_kind != PHYS_DYNAMIC || slot->object_layer != PHYS_LAYER_DYNAMIC;
     physics_make_dynamic(pw, e, 0.0f);
@@ -260,22 +333,33 @@
     double iz = std::fmax(0.5, m * (s[0] * s[0] + s[1] * s[1]) / 12.0);
     double ix = std::fmax(0.5, m * (s[1] * s[1] + s[2] * s[2]) / 12.0);
     const double lim = 1.0 / 30.0;
-    double dwx = clampd((contact[2] - p.z) * 313.92 / 60.0 / ix, -lim, lim);
-    double dwz = clampd((contact[0] - p.x) * -313.92 / 60.0 / iz, -lim, lim);
-    double dvy = physics_has_moving_joint(pw, e) ? 0.0 : -5.232 / (m + 8.0);
+    double dwx = at.share * clampd((at.point[2] - p.z) * 313.92 / 60.0 / ix, -lim, lim);
+    double dwz = at.share * clampd((at.point[0] - p.x) * -313.92 / 60.0 / iz, -lim, lim);
+    double dvy = physics_has_moving_joint(pw, e) ? 0.0 : at.share * -5.232 / (m + 8.0);
     Vec3 v = physics_get_linear_velocity(pw, e), w = physics_get_angular_velocity(pw, e);
     physics_set_linear_velocity(pw, e, {v.x, v.y + dvy, v.z});
     physics_set_angular_velocity(pw, e, {clampd(w.x + dwx, -4, 4), w.y, clampd(w.z + dwz, -4, 4)});
     return changed;
 }
 
-// One standing player's weight, its ray cast alone.
+// One standing player's weight on the contacts found for it; true when a body changed.
+static bool apply_weight(const StandingPlayer &p, BodyBricks *bodies)
+{
+    bool changed = false;
+    for (int i = 0; i < p.contact_count; i++)
+        if (press(p.contacts[i], bodies)) changed = true;
+    return changed;
+}
+
+// One standing player's weight, its rays cast apart from the other players'.
 static void apply_weight_alone(int32_t hint_body, const double centre[3], BodyBricks *bodies)
 {
     if (!finite3(centre)) return;
-    PhysicsRay ray = weight_ray(centre);
-    RaycastHit hit = physics_raycast(world_ctx()->physics, ray.max_distance, ray.origin, ray.direction);
-    apply_weight(hint_body, centre, hit, bodies);
+    StandingPlayer p = {};
+    for (int k = 0; k < 3; k++) p.centre[k] = centre[k];
+    p.hint_body = hint_body;
+    find_contacts(&p, 1);
+    apply_weight(p, bodies);
 }
 
 void character_apply_weight(int32_t hint_body, int32_t ignore_body, const double centre[3])
@@ -299,26 +383,25 @@
     if (!c->dead && c->grounded && !c->climbing && camera_ok)
         apply_weight_alone(character_ground_body(c, pw), c->position, &g_character_extras.bodies);
     if (world_online()) {
-        // The remote players' rays go together; the weights are then applied in
-        // the players' order, the rays after one that changed a body cast again.
+        // The remote players' contacts are found together; the weights are then applied
+        // in the players' order, the contacts after one that changed a body found again.
         const SessionView *sv = session_view();
-        double centres[REMOTE_PLAYER_MAX][3];
-        PhysicsRay rays[REMOTE_PLAYER_MAX];
-        RaycastHit hits[REMOTE_PLAYER_MAX];
+        StandingPlayer standing[REMOTE_PLAYER_MAX];
         int n = 0;
         for (int i = 0; i < REMOTE_PLAYER_MAX; i++) {
             const RemotePlayer &p = sv->players[i];
             const SceneEntity *e = p.in_use && !p.dead ? entity_get(world_ctx()->pool, p.entity) : nullptr;
             if (!e) continue;
             const double *feet = p.has_net_state && p.interp_progress >= 1.0f ? p.net_target : e->position;
-            double *centre = centres[n];
+            StandingPlayer *player = &standing[n++];
+            double *centre = player->centre;
             centre[0] = feet[0], centre[1] = feet[1] + CHARACTER_HALF_HEIGHT, centre[2] = feet[2];
-            rays[n++] = weight_ray(centre);
+            player->hint_body = 0;   // what a remote player stands on is not sent
         }
-        physics_raycasts(pw, rays, n, hits);
+        find_contacts(standing, n);
         for (int i = 0; i < n; i++)
-            if (apply_weight(0, centres[i], hits[i], &g_character_extras.bodies) && i + 1 < n)
-                physics_raycasts(pw, rays + i + 1, n - i - 1, hits + i + 1);
+            if (apply_weight(standing[i], &g_character_extras.bodies) && i + 1 < n)
+                find_contacts(standing + i + 1, n - i - 1);
     }
     if (off) physics_restore_collision(pw, c->body);
 }
